In a narrow sheet, a history row cuts its title and subtitle wherever the width runs out, often in the middle of a word. A time can lose its last digit, and an address can stop partway and read like a shorter one. Please make a text that is too wide end with its last whole word that fits, followed by the ellipsis and with no stray separator in front of it. If not even the first word fits, cutting inside the word as today is fine. Texts that fit must look as they do now, and rows must keep their height.

Both lines of a history row go through `QFontMetrics::elidedText` with `Qt::ElideRight`. That function keeps as many characters as fit and puts an ellipsis after them. It knows nothing about words, so the cut lands wherever the width happens to end. For a long sentence that is merely untidy. Here the subtitle holds a time and an address, and half of either one is a different value that still looks plausible.

Suppose for the arithmetic that every character, the ellipsis included, is 10 pixels wide, and that the subtitle is "14:02 · 10.20.30.45" in 165 pixels. The whole text needs 190 pixels, so today it becomes "14:02 · 10.20.3…", and a quick reader may take "10.20.3" for the address. Cut at a word, it becomes "14:02…", which shows the time in full and makes clear that something follows. A title such as "Password changed" in 125 pixels gives "Password ch…" now and "Password…" afterwards.

Showing the full text on more than one line would avoid the cut altogether, but the sheet fixes the list's height as the row count times `AuditDelegate::rowHeight()`, so every row has to stay at that height. `Qt::ElideMiddle` would keep the end of the address, but it would still break words, and it would join the start of a time to the tail of an address. The better place for the change is the string handed to `drawText`, since the rectangles and the row height then stay as they are.

I will put this in one helper in the unnamed namespace, used for both lines, so that title and subtitle follow the same rule. It first calls `elidedText` exactly as the painting code does now and returns the text untouched if the result equals it. I prefer that to comparing `horizontalAdvance` with the width myself, because `horizontalAdvance` returns a whole number of pixels and could disagree with `elidedText` by a fraction at the boundary. Letting the existing call decide means that a row that shows its full text today keeps showing it.

If the text is too wide, the helper walks back from the last space, builds the words before that space plus an ellipsis, and returns the first candidate whose advance is within the width. Since no step back gives a longer candidate, the first one that fits is also the longest. The search continues only while the space is at an index above 0. This also matters for safety: `lastIndexOf` reads a start of -1 as the last character, so searching on from `end - 1` with `end` at 0 would start over from the end of the text.

Cutting at a space alone would turn the first example into "14:02 ·…", with a separator that leads nowhere. So trailing spaces, commas, colons, middle dots and dashes come off before the ellipsis is added. I leave the semicolon out on purpose, because the rows are in Greek, where it serves as the question mark and belongs to the word before it. Closing brackets and full stops stay for a similar reason. Only the plain space counts as a place to cut, so two parts joined by a no-break space stay together or go together.

Some texts offer no usable cut. "Disconnected" in 65 pixels has no space, so the loop never runs and the result is "Disco…", as it is today. The same fallback applies when even the first word with its ellipsis is too wide. If the width is too small for the ellipsis itself, no candidate fits either, and whatever `elidedText` returns is drawn. The price of the new rule is that a long last word, such as an IPv6 address, disappears completely instead of showing its beginning. I accept that, because a beginning that can pass for the whole is the very thing to avoid.

The extra cost is a few width measurements for each line that is too wide, and none for a line that fits. Event names and a time with an address are probably short, so a smarter search for the cut is not worth its complexity. The comment at the top of the source describes the elision, so it should mention the word rule too.

The helper is local to this source, so a test has to go through `paint`. It can render a row titled "Password changed" into an image, at a text width taken from the font metrics that has room for "Password ch…" but not for the whole title, and expect the same pixels as a row titled "Password…". Similar pairs can pin down the dropped separator, the single long word that is still cut by character, and a text that fits and stays whole.

@@ -1,8 +1,9 @@
 /*
  * Paints each history row by hand: a hover layer and a focus ring on a rounded rectangle, then an
- * elided title taken from the display role over an elided subtitle from SubtitleRole. rowHeight
- * adds the two fonts' line heights to fixed padding. It is static, so the sheet can size its list
- * without a delegate instance, and sizeHint gives every row that same height.
+ * elided title taken from the display role over an elided subtitle from SubtitleRole. A text that
+ * is too wide is cut after its last whole word that fits, or inside a word when none does.
+ * rowHeight adds the two fonts' line heights to fixed padding. It is static, so the sheet can size
+ * its list without a delegate instance, and sizeHint gives every row that same height.
  */
 #include "audit_delegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 
 namespace mirvo {
@@ -20,6 +23,37 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kLineGap = 2;
 constexpr int kFocusRadius = 8;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the character only links what stands before it to what follows, like the middle dot
+// (U+00B7). The semicolon is left out: in Greek it is the question mark.
+bool isLink(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u':' || character == u'\u00B7'
+        || character.category() == QChar::Punctuation_Dash;
+}
+
+// The text, cut short with an ellipsis when it is wider than the width: after the last whole word
+// that fits, so that no half time or address is left to be misread, else at a character.
+QString elidedAtWord(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString byCharacter = metrics.elidedText(text, Qt::ElideRight, width);
+    if (byCharacter == text)
+        return text;
+    // Backwards from the last space, so the first candidate that fits is the longest one.
+    // A no-break space is no place to cut.
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        QStringView words = QStringView(text).first(end);
+        while (!words.isEmpty() && isLink(words.back()))
+            words.chop(1);
+        if (words.isEmpty())
+            break;
+        const QString candidate = words.toString() + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return byCharacter;
+}
 } // namespace
 
 int AuditDelegate::rowHeight()
@@ -65,12 +99,12 @@
     painter->setFont(titleFont);
     painter->setPen(scheme.onSurface());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+                      elidedAtWord(titleMetrics, index.data().toString(), titleRect.width()));
     painter->setFont(subtitleFont);
     painter->setPen(scheme.onSurfaceVariant());
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(AuditModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                 subtitleRect.width()));
+                      elidedAtWord(subtitleMetrics, index.data(AuditModel::SubtitleRole).toString(),
+                                   subtitleRect.width()));
     painter->restore();
 }
 
